The golden hash tests pin what each routine returns and which linear-hashing group a key gets, but they stop short of where a record is finally looked for. Nothing here checks the fixed-modulus groups of hashed files, the file offsets of either kind of file, or the values taken from an information block. A slip in any of these strands stored records just as surely as a changed hash value. Please extend the tests to cover them, including the limits of the 31-bit hash, splits of a dynamic file and resize mode with a base modulus of 1.

A record's place in a file is settled in two steps: a routine turns the key into a hash value, and the group arithmetic turns that value into an offset. The tests pin the first step thoroughly. For the second step, the loop over `kConfigs` compares `linear_group` with a stored group number and stops there. `linear_group_offset`, `hashed_group`, `hashed_group_offset` and `linear_hash_state` are all declared in `velmora/dbhash.h`, and none of them is checked here.

That matters because the header says the descriptor's `DBhash` and `T30hash` are thin wrappers over exactly these functions. If the multiplication by the group size or the addition of the start went wrong, every routine could still return its golden value while reads looked at the wrong block. The header comment of the tests gives the reason for golden values as records left in groups where no read looks for them, and that reason applies equally to the offsets.

For hashed files I want a table in the same shape as the linear one: a key index, a file type and one group per modulus. I take file types 2 to 18, because the header says those are the hashed file types. Two keys are enough to exercise each of those routines, `ABC12345678` and the key named `marks`. The second is useful because several of its hash values need more than 31 bits.

The expected groups have to be worked out from the documented rule, (hash AND 0x7FFFFFFF) mod modulus, and written down as numbers. Recomputing the expression inside the test would be shorter, but it would repeat the implementation and agree with it even after a shared mistake. The file's own warning against regenerating values from the code under test rules that out for a table of golden groups.

The choice of moduli matters. A power of two cannot show whether the hash was masked first, because the low bits are the same either way. With 101 it shows. Type 18 gives 723245679006 for `ABC12345678`; masked to 31 bits that is 1691173278, which leaves 89 modulo 101, while the unmasked value leaves 100. Today no check tells those two answers apart, and with the new row only 89 passes. A modulus of 2^31 returns the masked hash itself, so that column pins the mask directly.

`hashed_group` also has two paths: a modulus above 0x7FFFFFFF returns the masked hash unchanged, and any other positive modulus is divided in 32 bits. The boundary deserves explicit checks. For a hash with all bits set, 0x7FFFFFFE gives 1, 0x7FFFFFFF gives 0 and 0x80000000 gives 0x7FFFFFFF. A modulus of 0x100000007 is a good trap, because cutting it to 32 bits would leave 7 and a completely different group.

The header promises that a nonsense group size or start is not undefined, since the offset is computed unsigned. I can pin that with a negative group size, where group 2 of size -1 from start 10 gives 8, and with a sum that passes the largest 64-bit value and wraps to the smallest. The header already uses `std::span`, so the program is built as C++20 or later, where that conversion is well defined.

For offsets in general I prefer a small set of group sizes and starts shared by both kinds of file. One start lies above 32 bits, so an offset narrowed on the way would show up. In the linear loop, `ABC12345678` under hash type 20 with base 4 and next split 3 has group 4. The present line checks only that 4. With a group size of 2048 and a start of 2048, the loop will also require 10240.

Linear hashing has a property that single rows do not express: moving the next split on by one may move records out of one group only. With base B and next split S, a record in group S - 1 either stays or goes to B + S - 1, depending on the bit of value B in its hash, and every other record stays put. After all B groups are split, the placement must equal that of base 2B with next split 1. I check this for bases 1, 2, 16 and 64 over every golden key, because a mistake of one in the split comparison breaks it at once.

Resize mode has one documented exception. For hash types 2 and 18 a base modulus of 1 gives group 0, even where an ordinary lookup with next split 2 would use the lowest bit of the hash. The hash 723245679006 is even and gives 0 either way, but type 21 of the same key gives 1631434599, which is odd and must give 1 in both modes. The `marks` key under type 2 gives 113039855, also odd, so an ordinary lookup gives 1 and resize gives 0. The split property therefore skips base 1 in resize mode, and a separate test covers that base.

Reading the information block needs care, because the header gives sizes and widths but does not state a byte order. If every item I fill consists of one repeated byte, the expected value is the same in either order. For layouts 1 and 3 the items are 32 bits wide, so items 1, 5 and 9 start at bytes 0, 16 and 32. Different fill bytes in those three places, with another byte everywhere else, show that the right ones are read.

Layout 5 has a 64-bit base modulus and next split. A block filled with 0x01 tells the widths apart: layouts 1 and 3 must give 0x01010101 for both, and layout 5 must give 0x0101010101010101. A block filled with 0xFF must give -1 in each field, which covers sign extension as well, and a base modulus of -1 must then lead to group 0. A block one byte too short for its layout, or a layout number other than 1, 3 or 5, must give nothing.

A few existing tests are the natural home for smaller checks. The loop over the named routines compares `phash` entries, and `hash_routine` should return the same routine for each number, since callers that take the number from a file header are meant to use it. The worked examples gain one complete path from key to offset for each kind of file. The empty key, whose hash is 0, should land exactly at the start of the groups.

No existing expectation changes, and the program itself is untouched. The new checks need `<limits>` for the wrapping case and `<optional>` for the result of `linear_hash_state`. The description at the top of the tests should name the added subjects too, so that its warning about regenerating values clearly covers the new groups.

@@ -1,5 +1,7 @@
 // Golden hash values of every routine of the key-hashing table, the fold
-// hash with DBmv_hash, and the linear-hashing group of each key.
+// hash with DBmv_hash, the linear-hashing group of each key, the groups of
+// hashed files under a fixed modulus, the file offsets of both kinds of group,
+// and the linear-hashing state read from an information block.
 //
 // The values were worked out apart from this code, from the documented rules
 // of each routine, and pin the file format: a changed value would leave
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,18 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i)
     b[i] = static_cast<unsigned char>(base + i % period);
+  return b;
+}
+
+// An information block of n bytes with 32-bit items. Items 1, 5 and 9 are each
+// made of one repeated byte, so that their values do not depend on the byte
+// order; every other byte is 0xEE.
+Bytes info_block(std::size_t n, unsigned item1, unsigned item5, unsigned item9) {
+  Bytes b(n, 0xEE);
+  const unsigned fill[] = {item1, item5, item9};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 4; ++j)
+      b[i * 16 + j] = static_cast<unsigned char>(fill[i]);
   return b;
 }
 
@@ -390,6 +406,14 @@
   return table;
 }
 
+// (group size, start of groups) of the files whose offsets are checked. The
+// last start does not fit in 32 bits.
+struct Placement {
+  std::int32_t group_size;
+  std::int64_t start;
+};
+const Placement kPlacements[] = {{2048, 2048}, {4096, 0}, {512, 5000000000}};
+
 std::uint64_t call(int routine, const Bytes &key) {
   return phash[routine](static_cast<int>(key.size()), key.data());
 }
@@ -407,8 +431,10 @@
                             DBhash_type16,   DBhash_type17, DBhash_type18, DBhash_type19, DBos_hash_general,
                             DBos_hash_seqnum};
   EXPECT_EQ(phash[0], nullptr);
-  for (int r = 1; r < DB_NHASH; ++r)
+  for (int r = 1; r < DB_NHASH; ++r) {
     EXPECT_EQ(phash[r], named[r - 1]) << r;
+    EXPECT_EQ(velmora::storage::hash_routine(r), named[r - 1]) << r;
+  }
   EXPECT_EQ(phash[DB_HASH_GENERAL], DBos_hash_general);
   EXPECT_EQ(phash[DB_HASH_SEQNUM], DBos_hash_seqnum);
   EXPECT_EQ(velmora::storage::hash_routine(0), nullptr);
@@ -433,6 +459,14 @@
   // Nine digits: the first eight are summed before the ninth starts a run,
   // so the value equals that of the run 12345678 plus 9.
   EXPECT_EQ(call(DB_HASH_SEQNUM, bytes("123456789")), call(DB_HASH_SEQNUM, bytes("12345687")));
+  // From key to offset in a hashed file: 12345678 mod 101 is group 44.
+  EXPECT_EQ(velmora::storage::hashed_group_offset(call(2, bytes("ABC12345678")), 101, 2048, 2048), 92160);
+  // And in a dynamic file: 85426036 mod 4 is 0, a group already split, so
+  // mod 8 decides and gives group 4.
+  const velmora::storage::LinearHashState split{DB_HASH_GENERAL, 4, 3};
+  EXPECT_EQ(velmora::storage::linear_group_offset(call(DB_HASH_GENERAL, bytes("ABC12345678")), split, false,
+                                                  2048, 4096),
+            12288);
 }
 
 TEST(HashGolden, EmptyOrAbsentKeyGivesZero) {
@@ -444,6 +478,11 @@
   }
   EXPECT_EQ(DBos_hash_fold(0, k), 0u);
   EXPECT_EQ(DBmv_hash(k, 0, 10), 1);
+  // The hash value 0 belongs to the first group, right at the start of groups.
+  const velmora::storage::LinearHashState split{DB_HASH_GENERAL, 4, 3};
+  EXPECT_EQ(velmora::storage::hashed_group_offset(phash[18](0, k), 101, 2048, 4096), 4096);
+  EXPECT_EQ(velmora::storage::linear_group_offset(phash[DB_HASH_GENERAL](0, k), split, false, 2048, 4096),
+            4096);
 }
 
 TEST(HashGolden, DynamicRoutinesStayWithin31Bits) {
@@ -505,6 +544,91 @@
     // A group count below 1 is taken as 1 rather than dividing by zero.
     EXPECT_EQ(DBmv_hash(k.data(), len, 0), 1) << table[i].name;
   }
+}
+
+// Moduli of the hashed-file cases below. The last one is above every 31-bit
+// hash, so its group is the masked hash itself.
+const std::int64_t kModuli[] = {1, 7, 101, std::int64_t{1} << 31};
+
+struct GoldenHashed {
+  int key;       // index into golden_keys()
+  int file_type; // 2 to 18: also the number of the file's routine
+  std::int64_t group[std::size(kModuli)];
+};
+
+TEST(HashGolden, FixedModulusGroupOfEachFileType) {
+  static const GoldenHashed table[] = {
+      {1, 2, {0, 2, 44, 12345678}},
+      {1, 3, {0, 2, 44, 12345678}},
+      {1, 4, {0, 4, 64, 886533624}},
+      {1, 5, {0, 3, 64, 892745528}},
+      {1, 6, {0, 3, 41, 12312345}},
+      {1, 7, {0, 3, 41, 12312345}},
+      {1, 8, {0, 0, 23, 17316978}},
+      {1, 9, {0, 3, 3, 1094861617}},
+      {1, 10, {0, 1, 19, 123123463}},
+      {1, 11, {0, 4, 34, 1231234575}},
+      {1, 12, {0, 3, 57, 1349316}},
+      {1, 13, {0, 3, 58, 89429700}},
+      {1, 14, {0, 4, 34, 1231234575}},
+      {1, 15, {0, 4, 34, 1231234575}},
+      {1, 16, {0, 6, 20, 1993896267}},
+      {1, 17, {0, 6, 37, 1934049340}},
+      {1, 18, {0, 4, 89, 1691173278}},
+      {15, 2, {0, 5, 49, 113039855}},
+      {15, 3, {0, 0, 1, 56123984}},
+      {15, 4, {0, 6, 81, 870812991}},
+      {15, 5, {0, 2, 40, 2046309631}},
+      {15, 6, {0, 4, 33, 13435356}},
+      {15, 7, {0, 6, 79, 12345612}},
+      {15, 8, {0, 2, 34, 17555652}},
+      {15, 9, {0, 6, 19, 1094909507}},
+      {15, 10, {0, 3, 51, 155648020}},
+      {15, 11, {0, 0, 90, 1453876102}},
+      {15, 12, {0, 0, 35, 485242415}},
+      {15, 13, {0, 2, 73, 1272908527}},
+      {15, 14, {0, 0, 90, 1453876102}},
+      {15, 15, {0, 0, 90, 1453876102}},
+      {15, 16, {0, 1, 34, 938255088}},
+      {15, 17, {0, 6, 69, 62754096}},
+      {15, 18, {0, 1, 90, 1210894847}},
+  };
+  const auto &keys = golden_keys();
+  for (const GoldenHashed &g : table) {
+    const GoldenKey &k = keys[static_cast<std::size_t>(g.key)];
+    const std::uint64_t h = call(g.file_type, k.key);
+    for (std::size_t m = 0; m < std::size(kModuli); ++m) {
+      EXPECT_EQ(velmora::storage::hashed_group(h, kModuli[m]), g.group[m])
+          << "key " << k.name << ", file type " << g.file_type << ", modulus " << kModuli[m];
+      for (const Placement &p : kPlacements)
+        EXPECT_EQ(velmora::storage::hashed_group_offset(h, kModuli[m], p.group_size, p.start),
+                  g.group[m] * p.group_size + p.start)
+            << "key " << k.name << ", file type " << g.file_type << ", modulus " << kModuli[m];
+    }
+  }
+}
+
+TEST(HashGolden, FixedModulusAtTheLimits) {
+  using velmora::storage::hashed_group;
+  using velmora::storage::hashed_group_offset;
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t ones = ~std::uint64_t{0};
+  EXPECT_EQ(hashed_group(ones, 0x7FFFFFFE), 1);
+  EXPECT_EQ(hashed_group(ones, 0x7FFFFFFF), 0);
+  EXPECT_EQ(hashed_group(ones, 0x80000000), 0x7FFFFFFF);
+  // Cut to 32 bits, this modulus would be 7.
+  EXPECT_EQ(hashed_group(ones, 0x100000007), 0x7FFFFFFF);
+  EXPECT_EQ(hashed_group(ones, highest), 0x7FFFFFFF);
+  // Bit 31 of the hash takes no part.
+  EXPECT_EQ(hashed_group(0x80000000, 7), 0);
+  // No valid header holds these moduli; they give group 0.
+  EXPECT_EQ(hashed_group(ones, 0), 0);
+  EXPECT_EQ(hashed_group(ones, -1), 0);
+  EXPECT_EQ(hashed_group(ones, lowest), 0);
+  // A nonsense group size or start wraps around.
+  EXPECT_EQ(hashed_group_offset(2, 7, -1, 10), 8);
+  EXPECT_EQ(hashed_group_offset(1, 7, 1, highest), lowest);
 }
 
 // (base modulus, next split, resize mode) of the linear-hashing cases below.
@@ -651,8 +775,107 @@
       EXPECT_EQ(velmora::storage::linear_group(h, s, kConfigs[c].resize), g.group[c])
           << "key " << keys[static_cast<std::size_t>(g.key)].name << ", hash type " << g.hash_type
           << ", case " << c;
+      for (const Placement &p : kPlacements)
+        EXPECT_EQ(velmora::storage::linear_group_offset(h, s, kConfigs[c].resize, p.group_size, p.start),
+                  g.group[c] * p.group_size + p.start)
+            << "key " << keys[static_cast<std::size_t>(g.key)].name << ", hash type " << g.hash_type
+            << ", offset in case " << c;
     }
   }
 }
 
+const int kHashTypes[] = {2, 18, 20, 21};
+
+// Moving the next split from S to S + 1 touches the records of group S - 1
+// alone: each stays or goes to the new group B + S - 1. Once all B groups are
+// split, the file is laid out as one of base 2B with nothing split.
+TEST(HashGolden, EachSplitMovesRecordsOfOneGroup) {
+  using velmora::storage::linear_group;
+  using velmora::storage::LinearHashState;
+  for (const GoldenKey &g : golden_keys())
+    for (int type : kHashTypes) {
+      const std::uint64_t h = g.value[type - 1];
+      for (std::int64_t base : {1, 2, 16, 64})
+        for (bool resize : {false, true}) {
+          if (resize && base == 1) continue; // see ResizeWithBaseModulusOne
+          const bool moves = (h & static_cast<std::uint64_t>(base)) != 0;
+          for (std::int64_t split = 1; split <= base; ++split) {
+            const LinearHashState before{type, base, split};
+            const LinearHashState after{type, base, split + 1};
+            const std::int64_t old_group = linear_group(h, before, resize);
+            const std::int64_t expected = old_group == split - 1 && moves ? base + split - 1 : old_group;
+            EXPECT_EQ(linear_group(h, after, resize), expected)
+                << "key " << g.name << ", hash type " << type << ", base " << base << ", split " << split;
+          }
+          const LinearHashState all_split{type, base, base + 1};
+          const LinearHashState doubled{type, 2 * base, 1};
+          EXPECT_EQ(linear_group(h, all_split, resize), linear_group(h, doubled, resize))
+              << "key " << g.name << ", hash type " << type << ", base " << base;
+        }
+    }
+}
+
+// In resize mode a base modulus of 1 gives group 0 to hash types 2 and 18,
+// even when its one group has been split; the other types are not affected.
+TEST(HashGolden, ResizeWithBaseModulusOne) {
+  for (const GoldenKey &g : golden_keys())
+    for (int type : kHashTypes) {
+      const std::uint64_t h = g.value[type - 1];
+      const std::int64_t low_bit = static_cast<std::int64_t>(h & 1);
+      const velmora::storage::LinearHashState s{type, 1, 2};
+      EXPECT_EQ(velmora::storage::linear_group(h, s, false), low_bit) << g.name << ", hash type " << type;
+      EXPECT_EQ(velmora::storage::linear_group(h, s, true), type == 2 || type == 18 ? 0 : low_bit)
+          << g.name << ", hash type " << type;
+    }
+}
+
+TEST(HashGolden, LinearHashStateOfEachLayout) {
+  using velmora::storage::linear_hash_state;
+  using velmora::storage::LinearHashState;
+  struct Layout {
+    int number;
+    std::size_t size;
+    std::int64_t ones; // base modulus and next split of a block of 0x01 bytes
+  };
+  static const Layout layouts[] = {{1, 36, 0x01010101}, {3, 56, 0x01010101}, {5, 56, 0x0101010101010101}};
+  for (const Layout &l : layouts) {
+    std::optional<LinearHashState> s = linear_hash_state(Bytes(l.size, 0x01), l.number);
+    ASSERT_TRUE(s.has_value()) << l.number;
+    EXPECT_EQ(s->hash_type, 0x01010101) << l.number;
+    EXPECT_EQ(s->base_modulus, l.ones) << l.number;
+    EXPECT_EQ(s->next_split, l.ones) << l.number;
+
+    s = linear_hash_state(Bytes(l.size, 0xFF), l.number);
+    ASSERT_TRUE(s.has_value()) << l.number;
+    EXPECT_EQ(s->hash_type, -1) << l.number;
+    EXPECT_EQ(s->base_modulus, -1) << l.number;
+    EXPECT_EQ(s->next_split, -1) << l.number;
+    // A base modulus below 0 gives group 0.
+    EXPECT_EQ(velmora::storage::linear_group(12345678, *s, false), 0) << l.number;
+    EXPECT_EQ(velmora::storage::linear_group(12345678, *s, true), 0) << l.number;
+
+    EXPECT_FALSE(linear_hash_state(Bytes(l.size - 1, 0x01), l.number).has_value()) << l.number;
+  }
+  for (int layout : {-1, 0, 2, 4, 6})
+    EXPECT_FALSE(linear_hash_state(Bytes(56, 0x01), layout).has_value()) << layout;
+}
+
+TEST(HashGolden, LinearHashStateReadsItems1And5And9) {
+  using velmora::storage::linear_hash_state;
+  for (int layout : {1, 3}) {
+    const std::size_t size = layout == 1 ? 36 : 56;
+    auto s = linear_hash_state(info_block(size, 0x12, 0x34, 0x56), layout);
+    ASSERT_TRUE(s.has_value()) << layout;
+    EXPECT_EQ(s->hash_type, 0x12121212) << layout;
+    EXPECT_EQ(s->base_modulus, 0x34343434) << layout;
+    EXPECT_EQ(s->next_split, 0x56565656) << layout;
+
+    // 0x80808080 is negative as a 32-bit item and stays so in 64 bits.
+    s = linear_hash_state(info_block(size, 0x12, 0x80, 0x56), layout);
+    ASSERT_TRUE(s.has_value()) << layout;
+    EXPECT_EQ(s->base_modulus, -2139062144) << layout;
+    EXPECT_EQ(s->next_split, 0x56565656) << layout;
+  }
+}
+
 } // namespace
